Scripts reach a report's bands, groups and components by position in a list. To find one component by its name, a script has to walk every band and every object on it. A report's subreports, the child reports they hold and the data pipelines the report reads have no list or count of their own either. Scripts should be able to look up a component by name, on a band or on a whole report, and a pipeline by its user name, getting null when there is no match. They should also be able to count and index a report's subreports, child reports and pipelines, and ask a band whether it holds subreports.

The descriptors for TppBand and TppCustomReport decide what a script can reach. On a band, the names passed to appends are Objects, ObjectCount, Report, Variables and VariableCount. On a report they include Bands, BandCount, Groups and GroupCount. These are lists addressed by an integer, so a script that knows a component's name but not its place must loop over BandCount, then over ObjectCount, and compare names itself.

The object model already does better in C++. TppBand declares FindObjectByName, which returns the first component whose Name matches exactly. TppCustomReport declares FindComponentByName, which does the same band by band. It also declares SubReports and GetDataPipelines. None of these has a row in the places I am looking at, so the need is for descriptor rows, not for new behaviour in the model.

Take a report with a header holding three labels and a detail band holding five components, where the one wanted is named "lblTotal" and is fourth on the detail band. Today a script reads the header's three objects and then four from the detail band before it has a match. With the new method, FindComponentByName("lblTotal") returns that component in one call, and FindComponentByName("lblMissing") returns null.

For the two component lookups I choose methods with a string parameter and a Result, the form GetBand already has. An indexed property keyed by a string is another possible form, but a method reads as a search that may fail, while an index suggests that the element exists. Null as the answer for a missing name also matches what the report's C++ function is documented to return.

Both C++ functions report positions through reference arguments as well. I keep those in local integers and do not pass them on. Extra output parameters would make the common call clumsy, and a script that has the component can go on from there. The result is stored through a vcl::Object pointer in place 1, because Result is the second entry of each two-entry parameter list.

The name comparison stays exactly as the model defines it: the whole name, with matching case. That may surprise someone who writes scripts in a language where identifiers ignore case, so the comment at the band's method says that the name must match in full. Loosening the comparison only for scripts would make the same name succeed in one place and fail in another.

Subreports need a count and a list. SubReports returns TppSubReportIntf pointers, and a script has no descriptor for that interface, so the row hands out SubReportComponent instead, which is a TppComponent and can be described as one. The child reports get a parallel list, ChildReports, with the same order and the same length, so index i names a subreport in one list and its report in the other.

ChildReport may be null, since SetChildReport accepts null to drop the report. I do not filter such entries out of ChildReports, because that would shift the later indexes and break the pairing with SubReports. With two subreports where the first has no child, SubReports[0] is the component, ChildReports[0] is null and ChildReports[1] is the second one's report. A single SubReportCount therefore serves both lists.

The indexed rows for Bands and Groups first check the index against the report's count and then fetch the element. The new lists are different in that they are built on each call. I fetch the list once per access, check the index against that copy's size and take the element from the same copy. With two subreports, index 1 is valid and index 2 is refused by tra::checkIndex, in the same way as an index equal to GroupCount is refused for Groups.

Building a list per access has a cost: a loop over SubReports walks the bands again for each index. I accept that, because a stored copy would have to be refreshed whenever a component joins or leaves a band, and the descriptor has no way of knowing that. To let a script avoid pointless walks, the band gets HasSubReports, which the band answers from a count it already keeps.

Pipelines follow the same idea. The report's DataPipeline row gives only the pipeline assigned to the report itself, while GetDataPipelines fills a list that probably also covers the bands' and components' pipelines. Since that function fills an argument instead of returning a list, a small static function wraps it. The count row, the indexed row and the lookup then share one source. A local lambda like engine would have to be captured by the indexed row and the method, and the Groups row next to them uses a lambda without captures, so a plain function is the safer choice.

FindDataPipeline compares GetUserName, since the user name is what a designer sees for a pipeline. If two pipelines carried the same user name, the first in the report's order would be returned. The loop calls GetUserName on each entry, so it relies on GetDataPipelines listing only pipelines that are really assigned. That is probably how it works, but it still has to be checked. A report without pipelines gives a count of 0 and null for any name.

Existing scripts should not notice anything, because the present rows keep their names, kinds and accessors. The new names go into appends as well, spelled exactly as in their rows, since the compiler does not compare the two. One thing to check is whether a descriptor derived from these two already uses one of the new names. If it does, its own row probably takes precedence for that class.

A test should build a report with two bands and at least two subreports, one of them without a child report. It should pin down that both component lookups return the same object for a name on the detail band, and that the band lookup gives null for a name that sits only on the other band. It should check that SubReportCount is 2, that index 2 is refused by SubReports and by ChildReports, and that the null child stays at its own index. For pipelines, it should compare DataPipelineCount with the size of the list from GetDataPipelines, and look up one user name that exists and one that does not.

@@ -199,6 +199,9 @@
     // assignment in a script still takes effect through SetCaptionIndex and SetDrawPage.
     b.prop("CaptionIndex", dkInteger, A::RWritten, &TppBand::CaptionIndex, &TppBand::SetCaptionIndex);
     b.prop("DrawPage", dkBoolean, A::RWritten, &TppBand::DrawPage, &TppBand::SetDrawPage);
+    // The band keeps a count of its subreports, so a script can ask this first and spare itself a
+    // walk through Objects.
+    b.prop("HasSubReports", dkBoolean, A::R, &TppBand::HasSubReports);
     b.prop("Height", dkSingle, A::RW, &TppBand::Height, &TppBand::SetHeight);
     b.prop("Index", dkInteger, A::R, &TppBand::GetIndex);
     // The band holds no such flag; the answer comes from comparing it with the engine's LastBand.
@@ -252,7 +255,17 @@
         tra::checkIndex(i, band->VariableCount());
         return band->Variables(i);
     });
-    b.appends({"Objects", "ObjectCount", "Report", "Variables", "VariableCount"});
+    // Looks on this band alone; the report's FindComponentByName looks on all of its bands. The
+    // name must match in full, upper and lower case included.
+    b.method("FindObjectByName", {{"ObjectName", dkString}, {"Result", dkClass, &TppComponent::staticClassInfo()}},
+             [](TppBand *band, TraParamList &p) {
+                 // The position is asked for by the band's function but not handed to the script.
+                 int index = -1;
+                 // Null, when no component has the name, goes back to the script as it is.
+                 vcl::Object *found = band->FindObjectByName(tra::argString(p, 0), index);
+                 p.SetParamValue(1, found);
+             });
+    b.appends({"FindObjectByName", "HasSubReports", "Objects", "ObjectCount", "Report", "Variables", "VariableCount"});
 }
 
 // These members reach the reports as well, since the custom report's descriptor names this one as
@@ -314,6 +327,16 @@
     b.method("Cancel", &TppProducer::Cancel);
 }
 
+// The pipelines a report reads, as a list of its own. The report fills a list it is given, while
+// the rows for the count, the elements and the lookup by user name each want one to work on. It is
+// made anew on every call, so it follows pipelines that are assigned or dropped in between.
+static QList<TppDataPipeline *> dataPipelinesOf(TppCustomReport *report)
+{
+    QList<TppDataPipeline *> pipelines;
+    report->GetDataPipelines(pipelines);
+    return pipelines;
+}
+
 // Draws on two sources: settings and counts come from the report itself, while run-time facts such
 // as the current column or the print time are fetched from its engine. When adding a row, check
 // which of the two holds the value.
@@ -350,6 +373,8 @@
     b.prop("ColumnWidth", dkSingle, A::RW, &R::ColumnWidth, &R::SetColumnWidth);
     b.prop("CurrentColumn", dkInteger, A::R, [engine](R *r) { return engine(r)->CurrentColumn(); });
     b.classProp("DataPipeline", TppDataPipeline::staticClassInfo(), A::RW, &R::DataPipeline, &R::SetDataPipeline);
+    // Counts the entries of DataPipelines, not just the one pipeline of the row above.
+    b.prop("DataPipelineCount", dkInteger, A::R, [](R *r) { return int(dataPipelinesOf(r).size()); });
     b.prop("DonePrinting", dkBoolean, A::R, [engine](R *r) { return engine(r)->DonePrinting(); });
     b.classProp("Engine", TppCustomEngine::staticClassInfo(), A::R, &R::Engine);
     b.prop("FirstPass", dkBoolean, A::R, &R::FirstPass);
@@ -373,6 +398,8 @@
     b.prop("SaveAsTemplate", dkBoolean, A::RW, &R::SaveAsTemplate, &R::SetSaveAsTemplate);
     b.prop("SecondPass", dkBoolean, A::R, &R::SecondPass);
     b.prop("spColumnWidth", dkInteger, A::R, &R::spColumnWidth);
+    // The length of SubReports and of ChildReports, which run side by side.
+    b.prop("SubReportCount", dkInteger, A::R, [](R *r) { return int(r->SubReports().size()); });
     b.classProp("Template", TppReportTemplate::staticClassInfo(), A::RWNotWritten, &R::Template);
     b.enumProp("Units", "TppUnitType", A::RW, &R::Units, &R::SetUnits);
     // Bands and Groups follow the band table's pattern: the report's own count is checked first,
@@ -385,6 +412,53 @@
         tra::checkIndex(i, r->GroupCount());
         return r->Groups(i);
     });
+    // The next three lists are put together on each call. Each access therefore fetches its list
+    // once and uses that one copy both for the check and for the element.
+    b.indexed("DataPipelines", dkClass, &TppDataPipeline::staticClassInfo(), [](TppCustomReport *r, int i) {
+        const QList<TppDataPipeline *> pipelines = dataPipelinesOf(r);
+        tra::checkIndex(i, int(pipelines.size()));
+        return pipelines.at(i);
+    });
+    // A script knows no TppSubReportIntf, so it gets the subreport as the component it is on its
+    // band.
+    b.indexed("SubReports", dkClass, &TppComponent::staticClassInfo(), [](TppCustomReport *r, int i) {
+        const QList<TppSubReportIntf *> subReports = r->SubReports();
+        tra::checkIndex(i, int(subReports.size()));
+        return subReports.at(i)->SubReportComponent();
+    });
+    // The same index names a subreport above and its report here. A subreport without a child
+    // report reads as null and keeps its place, as leaving it out would shift those behind it.
+    b.indexed("ChildReports", dkClass, &TppCustomReport::staticClassInfo(), [](TppCustomReport *r, int i) {
+        const QList<TppSubReportIntf *> subReports = r->SubReports();
+        tra::checkIndex(i, int(subReports.size()));
+        return subReports.at(i)->ChildReport();
+    });
+    // Looks through this report's own bands. The components of a child report are found by asking
+    // that report, which ChildReports hands out.
+    b.method("FindComponentByName",
+             {{"ComponentName", dkString}, {"Result", dkClass, &TppComponent::staticClassInfo()}},
+             [](TppCustomReport *r, TraParamList &p) {
+                 int bandIndex = -1;
+                 int componentIndex = -1;
+                 vcl::Object *found = r->FindComponentByName(tra::argString(p, 0), bandIndex, componentIndex);
+                 p.SetParamValue(1, found);
+             });
+    // Goes by the user name, the one a designer sees. The first match counts, and null says that
+    // the report reads no pipeline of that name.
+    b.method("FindDataPipeline",
+             {{"UserName", dkString}, {"Result", dkClass, &TppDataPipeline::staticClassInfo()}},
+             [](TppCustomReport *r, TraParamList &p) {
+                 const QString userName = tra::argString(p, 0);
+                 const QList<TppDataPipeline *> pipelines = dataPipelinesOf(r);
+                 vcl::Object *found = nullptr;
+                 for (TppDataPipeline *pipeline : pipelines) {
+                     if (pipeline->GetUserName() == userName) {
+                         found = pipeline;
+                         break;
+                     }
+                 }
+                 p.SetParamValue(1, found);
+             });
     // The three entries take the places 0, 1 and 2 that the lambda uses. Result is listed last
     // like a parameter, because the answer goes back through the same list.
     b.method("GetBand",
@@ -406,9 +480,10 @@
     b.method("Stop", &R::Stop);
     // Of the paired names, PageNo and AbsolutePageNo are listed here and Page and AbsolutePage are
     // not.
-    b.appends({"AbsolutePageNo", "AbsolutePageCount", "Bands", "BandCount", "CurrentColumn", "FirstPass", "Groups",
+    b.appends({"AbsolutePageNo", "AbsolutePageCount", "Bands", "BandCount", "ChildReports", "CurrentColumn",
+               "DataPipelines", "DataPipelineCount", "FindComponentByName", "FindDataPipeline", "FirstPass", "Groups",
                "GroupCount", "MainReport", "PageNo", "PageBandCount", "PageCount", "PrintDateTime", "ReportBandCount",
-               "SecondPass", "Stop", "PageLimitReached"});
+               "SecondPass", "Stop", "SubReports", "SubReportCount", "PageLimitReached"});
     // Takes the event by its name, not by a number as the event rows do.
     b.removesEvents({"OnPrintingComplete"});
 }
